The demo's run is a fixed sequence of switches, but the conductor spells it out as a chain of scene id tests, plus a flag that exists only to tell the first visit to the hub from the second. The order has to be worked out from the branches. State the sequence the conductor drives in one readable place, in order, and keep the run itself as it is today.

Each time the idle count reaches 20, `Conductor::step` picks the next switch by comparing `id` with one scene after another. Three branches call `manager->changeSceneWithAction`, and the calls differ only in their three arguments. The sequence is linear: start screen to hub, hub to the pushed screen, then back. The chain hides this, because `SCENE_MAIN_TOWER` is visited twice and the scene id alone cannot say which visit it is. That is the only reason `pushed` exists, and another return to a scene already visited would need another flag of the same sort.

What varies between the branches is data: the screen the switch starts from, the mode, the transition and the target. I therefore put these in a small constant array, `kSwitches`, with one row per switch in running order, and let the conductor hold a pointer to the row that is due. The position in the array then carries what `pushed` carries now. A helper wrapping `changeSceneWithAction` would shorten the calls but leave both the branch order and the flag in place. Looking a row up by scene id alone would not work either, since the hub would match its push row again after the pop.

The hub shows that the run stays the same. On the first visit `id` is 1 and `pushed` is false, so the present code sets the flag and pushes `SCENE_ZHI_SHI_HUI_GU` with the fade. With the array, `next` points at the second row, whose `from` is also 1, so the same mode, transition and target go out. On the second visit the present code finds `pushed` true, fails all three tests and reaches the `!done` branch. With the array, `next` has reached the end after the pop, so the same branch runs and logs the same line.

I keep the comparison with `next->from` instead of trusting the position alone. A screen that does not match the row that is due falls through to the `!done` branch, which is also where an unexpected id ends up today. I move the pointer on before making the call, just as `pushed` is set before its call. One theoretical difference remains: if the manager refused the curtain switch or the pop, the present code would ask again after another 20 idle frames, whereas a consumed row is not asked for again. `SceneManager` refuses an unknown id, a pop with nothing pushed, or a request made while another switch is under way. The curtain and push rows target known ids, the pop follows the push, and the conductor probably gets this far only when no switch is running, so I accept that.

The first switch, out of the download screen, is not one of these branches, so the comment on the array says that its rows start after it. A test should pin down the order of scene ids in the frame log, 21, 1, 30 and 1 again, followed by a single "demo: all switches done". `std::end` needs no new include, because `<string>` already provides it.

@@ -56,6 +56,21 @@
     int held = 0;
 };
 
+// One switch of the run, asked for once the screen `from` has stood for a while.
+struct DemoSwitch {
+    int from;
+    int mode;
+    int transition;
+    int target;
+};
+
+// The switches that follow the download screen's own, in the order they are made.
+constexpr DemoSwitch kSwitches[] = {
+    {SCENE_MODEL_SELECT, SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_CURTAIN, SCENE_MAIN_TOWER},
+    {SCENE_MAIN_TOWER, SCENE_CHANGE_PUSH, SCENE_TRANSITION_FADE, SCENE_ZHI_SHI_HUI_GU},
+    {SCENE_ZHI_SHI_HUI_GU, SCENE_CHANGE_POP, SCENE_TRANSITION_FADE, 0},
+};
+
 class Conductor : public engine::Ref {
 public:
     void step(float) {
@@ -82,13 +97,9 @@
         if (++idle < 20)
             return;
         idle = 0;
-        if (id == SCENE_MODEL_SELECT) {
-            manager->changeSceneWithAction(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_CURTAIN, SCENE_MAIN_TOWER);
-        } else if (id == SCENE_MAIN_TOWER && !pushed) {
-            pushed = true;
-            manager->changeSceneWithAction(SCENE_CHANGE_PUSH, SCENE_TRANSITION_FADE, SCENE_ZHI_SHI_HUI_GU);
-        } else if (id == SCENE_ZHI_SHI_HUI_GU) {
-            manager->changeSceneWithAction(SCENE_CHANGE_POP, SCENE_TRANSITION_FADE, 0);
+        if (next != std::end(kSwitches) && id == next->from) {
+            const DemoSwitch& due = *next++;
+            manager->changeSceneWithAction(due.mode, due.transition, due.target);
         } else if (!done) {
             done = true;
             engine::log("demo: all switches done");
@@ -98,7 +109,7 @@
 private:
     long frame = 0;
     int idle = 0;
-    bool pushed = false;
+    const DemoSwitch* next = kSwitches;  // the switch that is due; the end once all are made
     bool done = false;
     int afterDone = 0;
 };
